The table-driven read tests for JsonObject (type, text, count and number), and the test of Exists, check each path only once, on whichever path the process uses by default. JsonObject can answer a read natively or through the script engine, and the two are meant to agree, but only the NUL-text number test checks both. A difference in any of the other reads would go unnoticed. Run these checks on the native path and with one engine per object, with the same expected values, and make a failure say which of the two broke.

A JsonObject has two ways to answer a read. While its document is plain JSON, the instance holds it natively and answers from there; otherwise the script engine evaluates the path. The native answers are supposed to be the ones the engine would give. The setting behind `json::OneEnginePerObject()` exists so that this can be checked: when it is on, every instance starts as a real engine instance and nothing is answered natively.

Among the tests I am changing, only `JsonObjectGetNumberOfText` uses that setting. It loops over `false` and `true`, installs a `ScopedOverride<bool>`, builds an object and reads three numbers. The four parameterised suites, `JsonObjectGetType`, `JsonObjectGetText`, `JsonObjectGetCount` and `JsonObjectGetNumber`, derive from `JsonObjectRead` and read its member `json` once, with the setting left as it is. The Exists test does the same. The setting is presumably off by default, so these tests mostly pin the native answers and say little about the engine's.

This matters because these suites hold the broad tables of expected values. Coercions such as `true` to -1, the string form `[object Object]`, and the -1 for a path whose parent is missing are the places where two implementations can drift apart. If the engine route began to return something else for one of them, the present checks would probably still pass, because they never ask for that route.

The loop in the number test already has the right shape, so I move it into a function template, `OnBothPaths`, which takes a document and a callable. For each of the two settings it adds a trace, overrides the setting, constructs a `JsonObject`, parses the document and passes the object to the callable. The number test then becomes a call to it with its own document, and the other tests pass `kDocument`. The expected values stand in one place and are compared twice.

I considered adding the path to the test parameters with `testing::Combine`. That would give each path its own test case, but every parameter would become a tuple, and the instantiations and their name generators would have to change with it. The trace already separates the two runs: a failure prints either "native path" or "one engine per object". That is enough to locate a problem, and the generated case names stay as they are.

Another option is a second member object in the fixture, parsed with the setting on. The member would be constructed before the override begins, so its first instance could be a native one, and the test would then rely on how `Parse` renews that instance. Constructing the object inside the override avoids the question. It also means that the setting is still in force while the callable runs, so an object that a later check makes there would take the same path.

One weakness of the existing loop is that it trusts the setting to take effect. If the setting were ignored, the second pass would repeat the first and still succeed. So in the engine pass the helper asserts `json.m_engine.IsReal()` straight after the parse. I do not assert the opposite for the first pass. A separate setting, `ListsThroughTheEngine()`, can be switched on through the environment and sends parsed texts to the engine, and under that configuration a real instance in the first pass is legitimate.

Take the row `NumberCase{"b", -1}`. At present one object is read, `GetNumber("b")` is called once, and the result is compared with -1. With the helper there are two objects and two calls, both compared with -1. The second call has to get its value from the engine, whose number conversion also turns `true` into -1. If only the engine answer changed, the present test would pass under the default setting, while the new one would fail with the trace "one engine per object".

For the text case, the member `t` holds two spaces, an 8, a NUL and an x. It reads as 8 on both settings today and must still do so after the move, and `u`, with an x before its NUL, still reads as 0. The document and the three expectations carry over unchanged. What this test gains is the check that its engine pass really runs in an engine.

The four suites no longer need the fixture's object, so they derive from `testing::TestWithParam` directly. This avoids parsing a document that nobody reads, and it keeps the lambda parameter `json` from hiding a member of the same name. `GetParam()` is a static member function, so the lambdas can call it without capturing anything. The suite and test names of the parameterised tests remain the same.

The Exists test takes no parameters, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. Since it no longer uses the fixture either, it becomes `TEST(JsonObjectExists, ForValuesOnly)` instead of `ExistsForValuesOnly` in `JsonObjectRead`. Anyone who filters tests by the old name would have to adapt, and this is the only name that changes. Its six expectations stay as they are.

A failed `ASSERT` inside `OnBothPaths` returns from the helper, so if the document does not parse on the first pass, the second pass does not run. That seems right, since no later read would mean anything. A failed `EXPECT` in the callable does not stop the loop, so one run can show whether a wrong value comes from one route or from both. The cost is a second parse and an engine instance per case, which should be acceptable for documents this small.

@@ -25,16 +25,36 @@
   JsonObject json;
 };
 
+// Parses document twice and runs check on each object: once natively, as far as the program can,
+// and once with one engine per object. The setting holds while check runs, so an object made there
+// takes the same path.
+template <class Check>
+void OnBothPaths(const char* document, Check check) {
+  for (bool oneEngine : {false, true}) {
+    SCOPED_TRACE(oneEngine ? "one engine per object" : "native path");
+    ScopedOverride<bool> path(json::OneEnginePerObject(), oneEngine);
+    JsonObject json;
+    ASSERT_TRUE(json.Parse(document));
+    // Without a real engine the second pass would only repeat the first.
+    if (oneEngine) {
+      ASSERT_TRUE(json.m_engine.IsReal());
+    }
+    check(json);
+  }
+}
+
 struct TypeCase {
   const char* path;
   int type;
 };
 
-class JsonObjectGetType : public JsonObjectRead, public testing::WithParamInterface<TypeCase> {};
+class JsonObjectGetType : public testing::TestWithParam<TypeCase> {};
 
 // Type codes as the cases use them: 6 string, 5 array, 4 object (the root too), 2 number, 1
 // boolean, and 0 for null or a missing member. A path whose parent is missing gives -1.
-TEST_P(JsonObjectGetType, GivesTheTypeCode) { EXPECT_EQ(json.GetType(GetParam().path), GetParam().type); }
+TEST_P(JsonObjectGetType, GivesTheTypeCode) {
+  OnBothPaths(kDocument, [](JsonObject& json) { EXPECT_EQ(json.GetType(GetParam().path), GetParam().type); });
+}
 
 INSTANTIATE_TEST_SUITE_P(Paths, JsonObjectGetType,
                          testing::Values(TypeCase{"s", 6}, TypeCase{"a", 5}, TypeCase{"o", 4}, TypeCase{"", 4},
@@ -45,13 +65,15 @@
 
 // Exists is false for null as well as for missing paths. It is true for false and for an array
 // element.
-TEST_F(JsonObjectRead, ExistsForValuesOnly) {
-  EXPECT_TRUE(json.Exists());
-  EXPECT_TRUE(json.Exists("f"));
-  EXPECT_TRUE(json.Exists("items[0]"));
-  EXPECT_FALSE(json.Exists("z"));
-  EXPECT_FALSE(json.Exists("missing"));
-  EXPECT_FALSE(json.Exists("missing.child"));
+TEST(JsonObjectExists, ForValuesOnly) {
+  OnBothPaths(kDocument, [](JsonObject& json) {
+    EXPECT_TRUE(json.Exists());
+    EXPECT_TRUE(json.Exists("f"));
+    EXPECT_TRUE(json.Exists("items[0]"));
+    EXPECT_FALSE(json.Exists("z"));
+    EXPECT_FALSE(json.Exists("missing"));
+    EXPECT_FALSE(json.Exists("missing.child"));
+  });
 }
 
 struct TextCase {
@@ -60,14 +82,16 @@
   const char* asJson;
 };
 
-class JsonObjectGetText : public JsonObjectRead, public testing::WithParamInterface<TextCase> {};
+class JsonObjectGetText : public testing::TestWithParam<TextCase> {};
 
 // GetText with true and GetJson give the same JSON form. The plain form is the value's string
 // conversion, so an array reads 1,2 and an object reads [object Object].
 TEST_P(JsonObjectGetText, PlainAndJsonForms) {
-  EXPECT_EQ(json.GetText(GetParam().path), GetParam().plain);
-  EXPECT_EQ(json.GetText(GetParam().path, true), GetParam().asJson);
-  EXPECT_EQ(json.GetJson(GetParam().path), GetParam().asJson);
+  OnBothPaths(kDocument, [](JsonObject& json) {
+    EXPECT_EQ(json.GetText(GetParam().path), GetParam().plain);
+    EXPECT_EQ(json.GetText(GetParam().path, true), GetParam().asJson);
+    EXPECT_EQ(json.GetJson(GetParam().path), GetParam().asJson);
+  });
 }
 
 // null gives an empty plain form but the JSON text null. Missing paths give empty text in both
@@ -116,11 +140,13 @@
   int count;
 };
 
-class JsonObjectGetCount : public JsonObjectRead, public testing::WithParamInterface<CountCase> {};
+class JsonObjectGetCount : public testing::TestWithParam<CountCase> {};
 
 // GetCount is nonzero only for arrays. Objects, the root object, scalars and missing paths all
 // give 0.
-TEST_P(JsonObjectGetCount, LengthOfArraysOnly) { EXPECT_EQ(json.GetCount(GetParam().path), GetParam().count); }
+TEST_P(JsonObjectGetCount, LengthOfArraysOnly) {
+  OnBothPaths(kDocument, [](JsonObject& json) { EXPECT_EQ(json.GetCount(GetParam().path), GetParam().count); });
+}
 
 INSTANTIATE_TEST_SUITE_P(Paths, JsonObjectGetCount,
                          testing::Values(CountCase{"a", 2}, CountCase{"items", 4}, CountCase{"", 0},
@@ -158,11 +184,13 @@
   double number;
 };
 
-class JsonObjectGetNumber : public JsonObjectRead, public testing::WithParamInterface<NumberCase> {};
+class JsonObjectGetNumber : public testing::TestWithParam<NumberCase> {};
 
 // GetNumber coerces the value: true gives -1, false 0, and the string 12.5 gives 12.5. A
 // non-numeric string, null, a missing path or an object each give 0.
-TEST_P(JsonObjectGetNumber, CoercesTheValue) { EXPECT_EQ(json.GetNumber(GetParam().path), GetParam().number); }
+TEST_P(JsonObjectGetNumber, CoercesTheValue) {
+  OnBothPaths(kDocument, [](JsonObject& json) { EXPECT_EQ(json.GetNumber(GetParam().path), GetParam().number); });
+}
 
 INSTANTIATE_TEST_SUITE_P(Paths, JsonObjectGetNumber,
                          testing::Values(NumberCase{"n", 5}, NumberCase{"b", -1}, NumberCase{"f", 0},
@@ -176,15 +204,11 @@
 TEST(JsonObjectGetNumberOfText, ReadsUpToTheFirstNul) {
   // Both paths must agree. "  8" before the NUL reads as 8 despite the leading spaces. "x" before
   // the NUL reads as 0, even though an 8 follows the NUL.
-  for (bool oneEngine : {false, true}) {
-    SCOPED_TRACE(oneEngine ? "one engine per object" : "native path");
-    ScopedOverride<bool> path(json::OneEnginePerObject(), oneEngine);
-    JsonObject json;
-    ASSERT_TRUE(json.Parse(R"({"t":"  8\u0000x","u":"x\u00008","a":["8\u0000\u00ff"]})"));
+  OnBothPaths(R"({"t":"  8\u0000x","u":"x\u00008","a":["8\u0000\u00ff"]})", [](JsonObject& json) {
     EXPECT_EQ(json.GetNumber("t"), 8);
     EXPECT_EQ(json.GetNumber("u"), 0);
     EXPECT_EQ(json.GetNumber("a[0]"), 8);
-  }
+  });
 }
 
 // Extract parses the part's JSON text into a new object. Changing the part therefore leaves the
